When server.pem or server-key.pem is missing from the state directory, the next start replaces the certificate authority as well. Every client that was given ca.pem then has to be given the new one, although the old authority was fine.

A missing server file should cost only a new server certificate and key, signed by the authority already there, provided that ca.pem and ca-key.pem still form a valid, unexpired pair. Otherwise, everything is made anew as today. The server certificate must not outlive its authority, and a run that breaks off between writing two files must be repeated at the next start.

ensureCertificates checks for three files: ca.pem, server.pem and server-key.pem. If one of them is absent, it fills a new authority and a new server certificate and writes all four files, ca-key.pem included. The comment above the check says so openly: clients then need the new ca.pem. That is expensive, because ca.pem is the one file that is handed to clients; the app receives it through --ca-file.

The loss is avoidable. ca-key.pem is written on every full run, so the means to sign another server certificate is normally still in the directory. The present code never reads that key back, though. It only writes it, and it writes a different one each time it starts over.

Take a directory with ca.pem, ca-key.pem and server-key.pem, but no server.pem. Today the check fails, both fillCert calls run, and ca.pem is overwritten with a certificate for a fresh key. A client that still holds the earlier ca.pem then rejects the server. With the new code, the saved authority is loaded, only the second fillCert call runs, and ca.pem and ca-key.pem are not opened for writing. The same client goes on connecting with the file that it has.

I put the decision into loadAuthority, which reads the two files into temporary Cert and Key objects and swaps them into the caller's objects only when they are usable. The caller's objects start as a fresh certificate and a fresh key, so after a refusal they are just what the full path needs. The alternative is to give Key and Cert an empty state and a way to replace their pointer, but that is more machinery for a single use. The price is one P-256 key that is generated and thrown away, which is negligible at start.

Usable has to mean more than present. The key must belong to the certificate, otherwise the new signature would not verify against ca.pem. The certificate must be an authority according to X509_check_ca, and it needs a subject key identifier, since fillCert probably derives the server's authority key identifier from it. Its end date must also lie in the future, because signing under an expired authority would produce a certificate that clients refuse anyway. If any of these conditions fails, everything is made anew, as happens today.

Reading a private key has one trap. Without a callback, PEM_read_PrivateKey asks for a passphrase on the terminal when the file is encrypted, and that would stall the start of a service. I pass a callback that returns -1, so an encrypted ca-key.pem counts as unreadable and leads to a new authority, which is also what a missing server file leads to today.

The lifetime needs a look as well. fillCert sets the end to 3650 days from now for both certificates. On a first run the two ends practically coincide, but a server certificate issued in year four would claim to be valid for almost four years beyond its authority. I therefore take the authority's end whenever it comes earlier. For example, with 2000 days left on the authority, the server certificate gets 2000 days instead of 3650. On a first run this moves the server's end by a second or so at most.

The order of writing has to change too. Today ca.pem comes last, which makes an interrupted first run repeat because ca.pem is then missing. That marker stops working once ca.pem is kept, since it exists from the beginning. The file that marks a finished run must be one that every run writes, and server.pem is the natural choice.

Writing server.pem last is not enough by itself. Suppose that ca.pem and server.pem exist and only server-key.pem is missing. If the process dies just after the new key is written, all three files exist, yet server.pem still belongs to the lost key. The next start would return them as they are, and serverContext would probably refuse the pair on every start from then on. The present order has the same weakness in this case. Removing server.pem before the first write closes it: after the interruption server.pem is absent, so the work is repeated.

A new authority is written before the server's pair, with its key first. If the run stops between the two authority files, ca.pem is either missing or does not match the new key, and loadAuthority turns it down. If the run stops after both, the next start keeps that authority and makes only the server's pair. When a write fails, I also remove server.pem, because fopen may already have created an empty one that would pass the existence check. The results of both removals are ignored on purpose: the write itself decides whether there is an error.

For callers, the interface stays as it is. server.cpp calls ensureCertificates(dir) and passes the result to serverContext(files), and the paths and both error texts are unchanged. When all three files exist, the function still returns before it reads or writes any of them. The comments at the top, on Key and above the existence check describe the old behaviour, so they have to follow.

A test should create a directory, keep the bytes of ca.pem and ca-key.pem, delete server.pem, and call ensureCertificates again. Both authority files must be identical afterwards, the new server certificate must verify against ca.pem, and serverContext must succeed. The same should hold after deleting only server-key.pem. Further cases should delete server.pem and also delete ca-key.pem, or replace it with an unrelated key, and expect a new ca.pem that verifies the new server certificate. A last case can sign with an authority of short remaining life and compare the two end dates.

@@ -1,8 +1,9 @@
 /*
  * Makes a local certificate authority and a server certificate signed by it, keeps them as PEM
  * files, and loads the server's pair into an OpenSSL context. ensureCertificates() comes first: it
- * returns the existing files or fills, signs and writes new ones. serverContext() then reads the
- * certificate and key back from disk, so the caller should look at the error field in between.
+ * returns the existing files, replaces the server's pair under the authority of an earlier run, or
+ * makes everything anew. serverContext() then reads the certificate and key back from disk, so the
+ * caller should look at the error field in between.
  */
 #include "service/tls.h"
 
@@ -20,8 +21,9 @@
 
 namespace detail {
 
-// Owns its key, which is null if generation failed; freeing null is harmless. Neither this nor
-// Cert may be copied, or the same pointer would be freed twice.
+// Owns its key: a new one, or the one given in braces. It is null if generating or reading failed;
+// freeing null is harmless. Neither this nor Cert may be copied, or the same pointer would be
+// freed twice.
 struct Key {
     EVP_PKEY* p = EVP_EC_gen("P-256");
     ~Key() { EVP_PKEY_free(p); }
@@ -62,6 +64,10 @@
     // Starting an hour back tolerates a client clock that runs slightly behind.
     ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert), 3650L * 24 * 3600);
+    // An authority from an earlier run ends sooner than that, and its certificates end with it.
+    if (ok && issuer &&
+        ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(cert)) == -1)
+        ok = X509_set1_notAfter(cert, X509_get0_notAfter(issuer)) == 1;
     ok = ok && X509_set_pubkey(cert, key) == 1;
     X509_NAME* name = X509_get_subject_name(cert);
     ok = ok && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -105,6 +111,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Both readers return null if the file is missing or does not hold what is asked for.
+X509* readCert(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return nullptr;
+    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return cert;
+}
+
+EVP_PKEY* readKey(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return nullptr;
+    // Without a callback OpenSSL would ask for a passphrase on the terminal and hold up the start.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr);
+    std::fclose(f);
+    return key;
+}
+
+// Puts the authority of an earlier run into ca and key. If it cannot sign a certificate that
+// clients would accept, returns false and leaves both as they were.
+bool loadAuthority(const std::string& certFile, const std::string& keyFile, Cert& ca, Key& key) {
+    Cert savedCert{readCert(certFile)};
+    Key savedKey{readKey(keyFile)};
+    if (!savedCert.p || !savedKey.p || X509_check_private_key(savedCert.p, savedKey.p) != 1)
+        return false;
+    // The server certificate refers to the authority by its subject key identifier.
+    if (X509_check_ca(savedCert.p) != 1 || !X509_get0_subject_key_id(savedCert.p)) return false;
+    if (X509_cmp_current_time(X509_get0_notAfter(savedCert.p)) <= 0) return false;
+    // The previous contents are freed together with the two locals.
+    std::swap(ca.p, savedCert.p);
+    std::swap(key.p, savedKey.p);
+    return true;
+}
+
 } // namespace detail
 
 CertificateFiles ensureCertificates(const std::string& dir) {
@@ -112,25 +153,31 @@
     CertificateFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem", {}};
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // If one of the three is missing, everything is made anew, the authority included, and clients
-    // then need the new ca.pem.
+    // If one of the three is missing, the server's pair is made anew. The authority is kept if it
+    // can still sign; otherwise it is made anew too, and clients then need the new ca.pem.
     if (fs::exists(files.caFile) && fs::exists(files.certFile) && fs::exists(files.keyFile))
         return files;
+    const std::string caKeyFile = dir + "/ca-key.pem";
     detail::Key caKey, serverKey;
     detail::Cert ca, server;
+    const bool newCa = !detail::loadAuthority(files.caFile, caKeyFile, ca, caKey);
     if (!caKey.p || !serverKey.p || !ca.p || !server.p ||
-        !detail::fillCert(ca.p, caKey.p, "Velmora local authority", nullptr, caKey.p) ||
+        (newCa && !detail::fillCert(ca.p, caKey.p, "Velmora local authority", nullptr, caKey.p)) ||
         !detail::fillCert(server.p, serverKey.p, "127.0.0.1", ca.p, caKey.p)) {
         files.error = "cannot make the certificates";
         return files;
     }
-    // ca.pem is written last, so a first run that breaks off earlier is repeated at the next
-    // start.
-    if (!detail::writePem(dir + "/ca-key.pem", nullptr, caKey.p) ||
+    // server.pem is removed first and written last, so a run that breaks off between two files is
+    // repeated at the next start.
+    fs::remove(files.certFile, ec);
+    if ((newCa && (!detail::writePem(caKeyFile, nullptr, caKey.p) ||
+                   !detail::writePem(files.caFile, ca.p, nullptr))) ||
         !detail::writePem(files.keyFile, nullptr, serverKey.p) ||
-        !detail::writePem(files.certFile, server.p, nullptr) ||
-        !detail::writePem(files.caFile, ca.p, nullptr))
+        !detail::writePem(files.certFile, server.p, nullptr)) {
         files.error = "cannot write the certificates into " + dir;
+        // An empty or partial server.pem would pass for a finished one at the next start.
+        fs::remove(files.certFile, ec);
+    }
     return files;
 }
 
